Encoding a property list reserves its output from a guess of 12 bytes per object plus 64. The guess is too small for arrays of reals that need 8 bytes and for long text, so the buffer has to grow while the file is being written. It is too large for arrays of 4-byte reals. Every object offset is also held in a separate list until the end. Encoding should build the file in one buffer of exactly the final size, without that second list. The bytes produced must stay identical, because cache files already depend on them.

The Writer constructor counts the objects with objectCount, derives refSize_ from that count, and reserves objects_ * 12 + 64 bytes. The comment beside it gives the assumption: most objects are 4-byte reals, each costing a marker, the value, a reference and an offset. Everything is then appended to out_, mostly one byte at a time, while begin() pushes each object's position into offsets_. Only finish() turns those positions into the offset table.

The assumption fails for ordinary input. appendReal stores a real in 4 bytes only when it survives a round trip through float, and 0.1 does not. Such a real costs 9 bytes with its marker, plus its reference and its offset, which is 13 bytes or more when references and offsets take at least 2 bytes each. Text is not considered at all: a single text value counts as one object, however long it is.

Take an array of 1000 reals that are all 0.1. objectCount gives 1001, so the constructor reserves 12076 bytes. The real output is 8 bytes of header, 9000 bytes of reals, 4 bytes of array marker and count, and 2000 bytes of references, so the table starts at 11012. The table then needs 2 bytes for each of 1001 objects and the trailer needs 32, which makes 13046 bytes. The reservation falls 970 bytes short, and the buffer must be reallocated near the end, when almost the whole file is already in it.

With 1000 reals of 0.5 the guess errs the other way. The reservation is still 12076 bytes, but the file needs only 9046, and the returned QByteArray carries the unused 3030 bytes of capacity along. In both cases offsets_ holds another 1001 entries of 8 bytes, although the table needs only 2 bytes per entry. The codec is meant for records of 32,768 points and files near 1.8 MB, so the extra copy and the second list grow to a noticeable size.

A larger factor than 12 would be the smallest change, but it only moves the error: arrays of 4-byte reals would waste more, and long text would still overrun the reservation. The format allows an exact answer. The size of every object follows from its value alone, except for its references, and the reference size follows from the object count. One pass over the value can therefore collect the object count, the number of references and all the remaining bytes.

From those three sums the layout follows in a fixed order. The object count gives refSize_, the references and the other bytes give tableOffset_, and tableOffset_ gives offsetSize_ through the same bytesFor rule that finish() applies today. Nothing is circular, because the offset size affects only the table and the trailer, and neither of them moves the start of the table. The buffer can then be allocated once, at its final length.

Knowing tableOffset_ and offsetSize_ before the first object is written also makes offsets_ unnecessary. begin() can store the position directly in its table slot. Objects are numbered in the order in which begin() is called, so the slots are filled from front to back, and a second cursor, table_, is enough. When the last object is done, table_ stands exactly where the trailer begins, so finish() can go on writing from there.

I make out_ the cursor for object bytes and let a new member, file_, own the buffer. appendBigEndian then takes a reference to a char pointer instead of a QByteArray. Calls that pass out_ keep their form, including the one for UTF-16 code units in appendText. The single-byte appends become plain stores through the cursor. ASCII text is copied straight from the QString, so the temporary array from toLatin1 goes away, and since each code unit is below 0x80, the stored bytes are the same.

The danger in this design is that the measuring pass and the writing pass disagree. Today a wrong estimate costs only a reallocation, whereas with a fixed buffer it would mean writing past the place meant for the data. That is why the decisions that determine a size must not exist twice. The choice of integer width, the float round trip and the ASCII test move into integerPower, fitsFloat and isAscii, and both passes call them. The explanatory comments on integers and reals move with them.

The measuring function must also test the kinds of value in the same order as the writing function: number array, dictionary, integer, text, and finally a real with 0 as the fallback. The old objectCount already carried the obligation to match the begin() calls, so this extends an existing rule to bytes as well. In finish() I add two assertions: out_ must have reached the table, and table_ must have reached the trailer. In debug builds they report any mismatch between the two passes.

Another way to rule out disagreement would be to run the writing code twice, first against something that only counts. I decided against it because references would still need separate treatment, as their size is unknown during the counting run. It would also turn each append into a templated or virtual call. A separate measuring function with shared predicates is shorter, and its arithmetic can be checked against the format directly.

A few edge cases need care. A count of 15 or more is followed by an integer object, so the marker costs 2 bytes more for a count of 200 and 3 bytes more for a count of 1000. NaN fails the round-trip comparison and is measured and written as 8 bytes, as today. An empty array or dictionary is a single marker byte. A lone small integer such as 5 gives a table at position 10 and a file of 43 bytes: 8 of header, 2 of object, 1 of offset and 32 of trailer.

The two array examples come out as follows under the new layout. For 0.1 the buffer is allocated at 13046 bytes and filled exactly, and for 0.5 it is allocated at 9046. A text of 200 ASCII characters, for which the constructor reserves only 76 bytes today, gets its 244 bytes at once: 8 of header, 3 of marker and count, 200 characters, 1 offset byte and the trailer. No value is stored differently, since every width, count and object number still comes from the same rules.

A test should pin down the bytes, because saved files depend on them. A small dictionary with an integer, a text and a short array can be compared with its expected encoding in full. Beyond that, round trips are useful around the places where sizes change: 14 and 15 elements, 256 and 257 objects, integers such as 255, 256, 70000 and -1, reals that do and do not fit a float, and text with and without characters above 0x7F. The assertions in finish() make each of these cases check the measurement as well in debug builds.

@@ -46,98 +46,146 @@
     return bytes;
 }
 
-// The most significant byte is written first. Only the low `bytes` bytes of value are written.
-void appendBigEndian(QByteArray& out, std::uint64_t value, int bytes) {
+// The most significant byte is written first. Only the low `bytes` bytes of value are written, and
+// `out` is left just past them.
+void appendBigEndian(char*& out, std::uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFFu));
-    }
+        *out++ = static_cast<char>((value >> (8 * i)) & 0xFFu);
+    }
+}
+
+// A negative integer always takes 8 bytes, in signed form. Other values take the smallest of 1, 2,
+// 4 or 8 bytes. Example: 300 needs 2 bytes, so power 1 and marker 0x11. 70000 needs 3 bytes, which
+// rounds up to 4 (power 2).
+int integerPower(std::int64_t value) {
+    const int bytes = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
+    return bytes == 1 ? 0 : bytes == 2 ? 1 : bytes <= 4 ? 2 : 3;
+}
+
+// A real that survives a round trip through float is stored in 4 bytes, otherwise in 8. Examples:
+// 0.5 takes 4 bytes and 0.1 takes 8. NaN fails the comparison and so takes 8 bytes.
+bool fitsFloat(double value) { return static_cast<double>(static_cast<float>(value)) == value; }
+
+bool isAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
 // Objects are written children first, so a container knows its children's numbers.
 class Writer {
 public:
-    // The objects are counted before writing so that the reference size is fixed up front.
+    // The file is measured before it is written, so a single buffer of the final size is enough.
+    // The object count fixes the reference size, which fixes where the offset table starts.
     // Example: 300 objects need 2-byte references, because the highest number, 299, exceeds 255.
-    explicit Writer(const PlistValue& root) : objects_(objectCount(root)), refSize_(bytesFor(objects_ - 1)) {
-        // Most objects are 4-byte reals: a marker, the value, a reference and an offset.
-        out_.reserve(static_cast<qsizetype>(objects_ * 12 + 64));
-        offsets_.reserve(objects_);
-        out_.append(magic, magicSize);
+    explicit Writer(const PlistValue& root) {
+        Extent extent;
+        measure(root, extent);
+        refSize_ = bytesFor(extent.objects - 1);
+        tableOffset_ = static_cast<std::uint64_t>(magicSize) + extent.bytes +
+                       extent.references * static_cast<std::uint64_t>(refSize_);
+        // Every offset lies below the table's own position, so this size fits all of them.
+        offsetSize_ = bytesFor(tableOffset_);
+        const std::uint64_t trailer = tableOffset_ + extent.objects * static_cast<std::uint64_t>(offsetSize_);
+        file_ = QByteArray(static_cast<qsizetype>(trailer) + trailerSize, Qt::Uninitialized);
+        out_ = file_.data();
+        table_ = out_ + tableOffset_;
+        out_ = std::copy_n(magic, magicSize, out_);
         top_ = write(root);
     }
 
-    // Every offset lies below the table's own position, so bytesFor(tableOffset) fits all of them.
+    // The offset table is complete by now, so the trailer goes where the table cursor stands.
     QByteArray finish() && {
-        const auto tableOffset = static_cast<std::uint64_t>(out_.size());
-        const int offsetSize = bytesFor(tableOffset);
-        for (const std::uint64_t offset : offsets_) {
-            appendBigEndian(out_, offset, offsetSize);
-        }
+        Q_ASSERT(out_ == file_.constData() + tableOffset_);
+        Q_ASSERT(table_ == file_.constData() + file_.size() - trailerSize);
         // These six padding bytes come before the two size bytes and the three 8-byte fields.
-        out_.append(6, '\0');
-        out_.append(static_cast<char>(offsetSize));
-        out_.append(static_cast<char>(refSize_));
-        appendBigEndian(out_, offsets_.size(), 8);
-        appendBigEndian(out_, top_, 8);
-        appendBigEndian(out_, tableOffset, 8);
-        return std::move(out_);
+        appendBigEndian(table_, 0, 6);
+        *table_++ = static_cast<char>(offsetSize_);
+        *table_++ = static_cast<char>(refSize_);
+        appendBigEndian(table_, objects_, 8);
+        appendBigEndian(table_, top_, 8);
+        appendBigEndian(table_, tableOffset_, 8);
+        return std::move(file_);
     }
 
 private:
-    // The count must match the number of begin() calls that write makes. A number array is one
-    // object plus one per real. A dictionary is one object plus a key and a value per entry.
-    // Anything else is one object.
-    static std::uint64_t objectCount(const PlistValue& value) {
+    // References are counted apart from the other bytes, because their size depends on the final
+    // number of objects.
+    struct Extent {
+        std::uint64_t objects = 0;
+        std::uint64_t references = 0;
+        std::uint64_t bytes = 0;
+    };
+
+    static std::uint64_t integerSize(std::int64_t value) { return 1 + (std::uint64_t{1} << integerPower(value)); }
+
+    static std::uint64_t realSize(double value) { return fitsFloat(value) ? 5 : 9; }
+
+    static std::uint64_t markerSize(std::uint64_t count) {
+        return count < countFollows ? 1 : 1 + integerSize(static_cast<std::int64_t>(count));
+    }
+
+    static std::uint64_t textSize(const QString& text) {
+        const auto length = static_cast<std::uint64_t>(text.size());
+        return markerSize(length) + (isAscii(text) ? length : 2 * length);
+    }
+
+    // This must match write exactly, in the objects begun and in the bytes appended, because the
+    // buffer does not grow.
+    static void measure(const PlistValue& value, Extent& extent) {
+        ++extent.objects;
         if (const auto* numbers = value.toNumbers()) {
-            return 1 + numbers->size();
-        }
-        std::uint64_t count = 1;
-        if (const auto* entries = value.toEntries()) {
+            extent.objects += numbers->size();
+            extent.references += numbers->size();
+            extent.bytes += markerSize(numbers->size());
+            for (const double number : *numbers) {
+                extent.bytes += realSize(number);
+            }
+        } else if (const auto* entries = value.toEntries()) {
+            extent.objects += entries->size();
+            extent.references += 2 * entries->size();
+            extent.bytes += markerSize(entries->size());
             for (const PlistEntry& entry : *entries) {
-                count += 1 + objectCount(entry.value);
-            }
-        }
-        return count;
-    }
-
-    // This records the current end of the output as the next object's offset, so object numbers
-    // follow write order.
+                extent.bytes += textSize(entry.key);
+                measure(entry.value, extent);
+            }
+        } else if (const auto integer = value.toInteger()) {
+            extent.bytes += integerSize(*integer);
+        } else if (const auto text = value.toText()) {
+            extent.bytes += textSize(*text);
+        } else {
+            extent.bytes += realSize(value.toNumber().value_or(0));
+        }
+    }
+
+    // This records the current write position in the offset table as the next object's offset, so
+    // object numbers follow write order.
     std::uint64_t begin() {
-        offsets_.push_back(static_cast<std::uint64_t>(out_.size()));
-        return offsets_.size() - 1;
+        appendBigEndian(table_, static_cast<std::uint64_t>(out_ - file_.constData()), offsetSize_);
+        return objects_++;
     }
 
     // A count below 15 fits in the marker's low nibble. Example: a 20-element array writes 0xAF,
     // then the integer 0x10 0x14.
     void appendMarker(std::uint8_t marker, std::uint64_t count) {
         if (count < countFollows) {
-            out_.append(static_cast<char>(marker | count));
+            *out_++ = static_cast<char>(marker | count);
             return;
         }
-        out_.append(static_cast<char>(marker | countFollows));
+        *out_++ = static_cast<char>(marker | countFollows);
         appendInteger(static_cast<std::int64_t>(count));
     }
 
     void appendInteger(std::int64_t value) {
-        // A negative value always takes 8 bytes, in signed form. Other values take the smallest of
-        // 1, 2, 4 or 8 bytes. Example: 300 needs 2 bytes, so power 1 and marker 0x11. 70000 needs
-        // 3 bytes, which rounds up to 4 (power 2).
-        const int bytes = value < 0 ? 8 : bytesFor(static_cast<std::uint64_t>(value));
-        const int power = bytes == 1 ? 0 : bytes == 2 ? 1 : bytes <= 4 ? 2 : 3;
-        out_.append(static_cast<char>(integerMarker | power));
+        const int power = integerPower(value);
+        *out_++ = static_cast<char>(integerMarker | power);
         appendBigEndian(out_, static_cast<std::uint64_t>(value), 1 << power);
     }
 
     void appendReal(double value) {
-        // A real that survives a round trip through float is stored in 4 bytes, otherwise in 8.
-        // Examples: 0.5 takes 4 bytes and 0.1 takes 8. NaN fails the comparison and so takes 8
-        // bytes.
-        const auto single = static_cast<float>(value);
-        if (static_cast<double>(single) == value) {
-            out_.append(static_cast<char>(realMarker | float32Size));
-            appendBigEndian(out_, std::bit_cast<std::uint32_t>(single), 4);
+        if (fitsFloat(value)) {
+            *out_++ = static_cast<char>(realMarker | float32Size);
+            appendBigEndian(out_, std::bit_cast<std::uint32_t>(static_cast<float>(value)), 4);
         } else {
-            out_.append(static_cast<char>(realMarker | float64Size));
+            *out_++ = static_cast<char>(realMarker | float64Size);
             appendBigEndian(out_, std::bit_cast<std::uint64_t>(value), 8);
         }
     }
@@ -145,10 +193,11 @@
     void appendText(const QString& text) {
         // Pure ASCII is stored one byte per character. Any other text is stored as big-endian
         // UTF-16, and its count is in code units rather than characters.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
+        if (isAscii(text)) {
             appendMarker(asciiMarker, static_cast<std::uint64_t>(text.size()));
-            out_.append(text.toLatin1());
+            for (const QChar c : text) {
+                *out_++ = static_cast<char>(c.unicode());
+            }
             return;
         }
         appendMarker(utf16Marker, static_cast<std::uint64_t>(text.size()));
@@ -212,10 +261,13 @@
         return id;
     }
 
-    std::uint64_t objects_;
-    int refSize_;
-    QByteArray out_;
-    std::vector<std::uint64_t> offsets_;
+    QByteArray file_;
+    char* out_ = nullptr;    // where the next object byte goes in file_
+    char* table_ = nullptr;  // where the next offset goes in file_
+    int refSize_ = 0;
+    int offsetSize_ = 0;
+    std::uint64_t tableOffset_ = 0;
+    std::uint64_t objects_ = 0;  // begun so far
     std::uint64_t top_ = 0;
 };
 
